The end-to-end tests of the BOX page mainly prove that what the author edits reaches the saved database. They barely check what an edit must leave alone. I want cases in which a few fields are typed and the BOX's other author fields come back from the file with the values stored before, including floats finer than the page shows. I also want a command carried from one BOX to another through the page's clipboard, and the command rows checked right after an insert and a paste. A page that quietly rounds or misplaces data would damage an author's database.

The read-back part of the first test ends with a loop over three command rows. It compares text, code and talk number with the arrays `texts` and `tags`, and then looks at the money command in row 3. This is a sound check of the final state, but it says little about how the rows got there or about data that was supposed to stay put.

The middle of the test shows the gap. After the insert button, the expected rows stand only in a comment: first, second, second, third. The same is true after the paste. Later the test clicks row 3 and deletes it, so the command named "third" disappears before the database is saved. If the insert overwrote "third" instead of moving it down, the saved file could still look right, because the row that should hold "third" is cleared anyway.

The talk numbers have a smaller weakness. `MakeTalk` stores the number in two bytes, `uint8_t(n)` and `uint8_t(n >> 8)`. The numbers compared after reading back are 100, 101 and 100, which all fit in the low byte. A copy that lost the second byte would give exactly the same results in those comparisons.

The larger need is the fields the author did not touch. The page shows floats as text, and that text probably has three decimals. A handler that read every position field back whenever one of them changed would turn a stored 7.0001 into 7.000, and the author would see nothing wrong on the page. I want a case where a few fields are typed and the rest of the record is compared.

For that comparison I prefer file against file to file against constants. I save the database before the typing and again after it, then read both files into separate fresh data. The three typed values are checked by themselves, then written into the earlier record, and after that the two records must agree. The comparison therefore does not depend on how the database stores each field. It also states the rule directly: everything compared is equal apart from what was typed.

Comparing the raw bytes of the two files would be shorter, but it does not work here, since the files must differ in the three typed fields. Comparing the `EVENT_BOX` structs as memory is no better, because the record holds pointers for its points and commands, as well as state that belongs to the running game. `ExpectSameBox` therefore names the author's fields one by one, and a failure then says which field moved.

The seeded values in the new case have to be ones that rounding would change. The centre is 10.0001, 7.0001 and 250.0001, the sizes are 1/3, 2/3 and 1/7, and the facing is 1/9. The edit axis is 2, which is the y axis, so typing 6.5 into the size field must change `size.y` only. If x and z were rewritten from shown text, 1/3 would come back as something like 0.333 and the comparison would fail.

The commands of that BOX need a check as well, because typing a name or a position has no business with them. The field comparison leaves the rows aside, so the case calls `ExpectTalks` on the saved BOX with 100 "first" and 101 "second". That helper does exactly what the old loop did, including the row index in the failure message. The first test can use it for its final rows without losing a comparison.

The second new case carries a command between BOXes. The page owns a one-command clipboard, so an author can copy in one BOX and paste in another. I seed BOX 6 with "stays" and "moves" and BOX 4 with three talks. I copy row 1 of BOX 6, delete that row, choose BOX 4 and paste over its row 1. Deleting the source before the paste matters: a clipboard that merely pointed at the source's parameter block would then hold a block that is gone.

The command that moves has talk number 300. Its two bytes are 44 and 1, so a copy that kept only the low byte would read back as 44 and fail. With 100 the bytes are 100 and 0, and such a loss would go unnoticed. After the save, BOX 4 must hold 100, 300 and 102 in that order, and BOX 6 must hold "stays" followed by an empty row.

Both new cases need the same preparation, and its order is important. Seeding writes straight into the live tables, so the counts of BOXes and commands may be stale, and the save probably relies on them. `AdoptSeeds` therefore selects the BOX tab, chooses the BOX, lets the page recount with `RecountEventBoxes`, and only then calls `AdoptTables`, which makes the tables the author's copy. With the calls in this order, the first file holds the seeded BOX with proper counts. Recounting after the adoption might leave the counts out of that copy.

`SaveAndRead` joins the existing `Save` with `ReadDatabase` and returns the result of the read, so each caller can stop with `ASSERT_TRUE` when the file is not readable. I keep it as a `bool` function because a fatal assertion inside a void helper would leave only the helper and let the test continue with empty data. The first test keeps its own calls, since it also compares file bytes.

In the first test I place the intermediate checks after the command editor is hidden and after the paste. The first expects 100, 101, 101, 102 and the second 100, 101, 100, 102. They turn the two comments into assertions and prove that "third" really moves to row 3 before it is deleted. They read the live scene, which is the right place for a state that is never saved.

The cases should pin down three things: typed fields arrive, the compared fields that were not typed keep their exact stored values, and a command survives the loss of its source. I leave the fields of the running game out of the comparison, because they are not the author's data. The program itself needs no change, as the page's handlers are meant to write straight into the BOX and showing a BOX is meant to write nothing back. The only extra cost is that one case holds two fresh databases at once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "data/command_blocks.h"
 #include "data/db_files.h"
@@ -40,6 +41,17 @@
     view().UpdateFrame();
     return file;
   }
+  // Shows BOX `row` on the page; the seeded tables, counted anew, become the author's database.
+  void AdoptSeeds(int row) {
+    host().LeftTab().UserSelect(1);
+    ChooseBox(row);
+    page().RecountEventBoxes();
+    AdoptTables();
+  }
+  // Saves as `name` and reads that file into `data`; false when it cannot be read.
+  bool SaveAndRead(const std::string& name, GAME_DATA& data) {
+    return ReadDatabase(data, Save(name).c_str());
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,6 +63,47 @@
   SetCommandWithBlock(c, CMD_TALK, block);
   std::memset(c.text, 0, sizeof c.text);
   std::strncpy(c.text, text, sizeof c.text - 1);
+}
+
+struct ExpectedTalk {
+  int n;
+  const char* text;
+};
+
+// The BOX's first command rows are these talk commands.
+void ExpectTalks(const EVENT_BOX& box, const std::vector<ExpectedTalk>& talks) {
+  for (size_t i = 0; i < talks.size(); ++i) {
+    EXPECT_STREQ(box.commands[i].text, talks[i].text) << i;
+    EXPECT_EQ(box.commands[i].code, CMD_TALK) << i;
+    EXPECT_EQ(CmdU16(box.commands[i], 0), talks[i].n) << i;
+  }
+}
+
+// The author's fields of two BOXes are equal, to the last bit of a float; the command rows aside.
+void ExpectSameBox(const EVENT_BOX& a, const EVENT_BOX& b) {
+  EXPECT_EQ(FieldText(a.name), FieldText(b.name));
+  EXPECT_EQ(a.boxType, b.boxType);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.targetArg, b.targetArg);
+  EXPECT_EQ(a.centre.x, b.centre.x);
+  EXPECT_EQ(a.centre.y, b.centre.y);
+  EXPECT_EQ(a.centre.z, b.centre.z);
+  EXPECT_EQ(a.size.x, b.size.x);
+  EXPECT_EQ(a.size.y, b.size.y);
+  EXPECT_EQ(a.size.z, b.size.z);
+  EXPECT_EQ(a.editAxis, b.editAxis);
+  EXPECT_EQ(a.facing, b.facing);
+  EXPECT_EQ(a.triggerDistance, b.triggerDistance);
+  EXPECT_EQ(a.walkTrigger, b.walkTrigger);
+  EXPECT_EQ(a.walkValue, b.walkValue);
+  EXPECT_EQ(a.mainEvent, b.mainEvent);
+  EXPECT_EQ(a.requiredState, b.requiredState);
+  EXPECT_EQ(a.commandCount, b.commandCount);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.colour[i], b.colour[i]) << i;
+    EXPECT_EQ(a.conditions[i], b.conditions[i]) << i;
+    EXPECT_EQ(a.boxLinks[i], b.boxLinks[i]) << i;
+  }
 }
 
 TEST_F(BoxEditE2E, ABoxEditedThroughThePageIsSavedAndReadBack) {
@@ -101,8 +154,10 @@
   ClickCommandRow(1);
   page().Button(1033)->UserClick();  // first, second, second, third
   page().Events().ShowWindow(SW_HIDE);
+  ExpectTalks(scene().boxes[6], {{100, "first"}, {101, "second"}, {101, "second"}, {102, "third"}});
   ClickCommandRow(2);
   page().Button(1037)->UserClick();  // first, second, first, third
+  ExpectTalks(scene().boxes[6], {{100, "first"}, {101, "second"}, {100, "first"}, {102, "third"}});
   ClickCommandRow(3);
   page().Button(1019)->UserClick();  // first, second, first
   // A double click on the empty row after them opens the command editor there; a money command
@@ -141,17 +196,73 @@
   EXPECT_EQ(b.walkValue, 5);
   EXPECT_EQ(b.boxLinks[0], 33);
   ASSERT_EQ(b.commandCount, 4);
-  const char* texts[3] = {"first", "second", "first"};
-  const int tags[3] = {100, 101, 100};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(b.commands[i].text, texts[i]) << i;
-    EXPECT_EQ(b.commands[i].code, CMD_TALK) << i;
-    EXPECT_EQ(CmdU16(b.commands[i], 0), tags[i]) << i;
-  }
+  ExpectTalks(b, {{100, "first"}, {101, "second"}, {100, "first"}});
   EXPECT_EQ(b.commands[3].code, CMD_MONEY);
   EXPECT_EQ(CmdI32(b.commands[3], 0), 25);
   EXPECT_EQ(b.commands[4].code, 0);
   EXPECT_GE(fresh->scenes[gd().curScene()].boxCount, 7);
+}
+
+TEST_F(BoxEditE2E, FieldsNotTypedInKeepTheirStoredValues) {
+  StartEditor();
+  ASSERT_NE(view().Editor(), nullptr);
+  EVENT_BOX& seed = scene().boxes[6];
+  seed.boxType = BOX_STORY;
+  StoreFieldText(seed.name, 32, "舊名");
+  MakeTalk(seed.commands[0], 100, "first");
+  MakeTalk(seed.commands[1], 101, "second");
+  // More digits than the shown texts keep.
+  seed.centre = VEC3{10.0001f, 7.0001f, 250.0001f};
+  seed.size = VEC3{1.0f / 3.0f, 2.0f / 3.0f, 1.0f / 7.0f};
+  seed.editAxis = 2;
+  seed.facing = 1.0f / 9.0f;
+  seed.triggerDistance = 1.0f / 3.0f;
+  AdoptSeeds(6);
+  fixture::ScopedGameData before, after;
+  ASSERT_TRUE(SaveAndRead("before.dat", *before));
+  page().Edit(1017)->UserType("城門");
+  page().Edit(1018)->UserType("10.5");
+  page().Edit(1022)->UserType("6.5");  // the size on the y axis
+  ASSERT_TRUE(SaveAndRead("after.dat", *after));
+  EVENT_BOX& was = before->scenes[gd().curScene()].boxes[6];
+  const EVENT_BOX& now = after->scenes[gd().curScene()].boxes[6];
+  EXPECT_EQ(FieldText(now.name), "城門");
+  EXPECT_EQ(now.centre.x, 10.5f);
+  EXPECT_EQ(now.size.y, 6.5f);
+  // With the three typed values the earlier record is the later one.
+  StoreFieldText(was.name, 32, "城門");
+  was.centre.x = 10.5f;
+  was.size.y = 6.5f;
+  ExpectSameBox(was, now);
+  ExpectTalks(now, {{100, "first"}, {101, "second"}});
+}
+
+TEST_F(BoxEditE2E, ACommandIsCarriedToAnotherBoxByTheClipboard) {
+  StartEditor();
+  ASSERT_NE(view().Editor(), nullptr);
+  EVENT_BOX& source = scene().boxes[6];
+  source.boxType = BOX_STORY;
+  MakeTalk(source.commands[0], 200, "stays");
+  MakeTalk(source.commands[1], 300, "moves");  // a number of two bytes
+  EVENT_BOX& goal = scene().boxes[4];
+  goal.boxType = BOX_STORY;
+  MakeTalk(goal.commands[0], 100, "first");
+  MakeTalk(goal.commands[1], 101, "second");
+  MakeTalk(goal.commands[2], 102, "third");
+  AdoptSeeds(6);
+  // The copied command is deleted before the paste: the clipboard holds its own.
+  ClickCommandRow(1);
+  page().Button(1035)->UserClick();
+  page().Button(1019)->UserClick();
+  ChooseBox(4);
+  ClickCommandRow(1);
+  page().Button(1037)->UserClick();
+  fixture::ScopedGameData fresh;
+  ASSERT_TRUE(SaveAndRead("carried.dat", *fresh));
+  const SCENE_DATA& s = fresh->scenes[gd().curScene()];
+  ExpectTalks(s.boxes[6], {{200, "stays"}});
+  EXPECT_EQ(s.boxes[6].commands[1].code, 0);
+  ExpectTalks(s.boxes[4], {{100, "first"}, {300, "moves"}, {102, "third"}});
 }
 
 TEST_F(BoxEditE2E, TheViewToolsRefreshThePageAndThePageRecountKeepsTheGameState) {
